Deselecting a row's object notifies listeners, which may change the list's rows. DeselectAll and a deselecting DeleteItem then carry on with outdated row numbers, so they can deselect or delete the wrong row's object. Both should keep to the objects they started with, as long as the list still shows them.

Both functions hold row numbers across a call that can invalidate them. SetSelected(false, true) notifies synchronously, and a listener may remove or reorder rows before it returns. DeselectAll takes the numbers from GetSelectedRows once, but reads m_Rows.At(row) afresh at each step, after earlier notifications have run. DeleteItem takes the object first, yet afterwards only checks IsRow(row). That check catches a number past the end, but not one that now belongs to another object.

Take rows A, B, C, D with A, B and C selected, and a listener that removes a row when its object is deselected. DeselectAll handles row 0, which is A, and the list becomes B, C, D. Row 1 is now C, so B is skipped and stays selected. If C's row goes too, row 2 is past the end of B, D. With the objects collected first, A, B and C are each deselected and D is not touched. Similarly, if DeleteItem(1, true) deselects B and a listener removes A, row 1 is C and C's row is deleted. Looking B up again gives row 0, and B's row goes.

In DeselectAll I collect the objects in a first loop, which also clears the focused state while the row numbers are still valid. The visible shift is that all focus is cleared before the first notification. Walking the rows backwards would cope with removal of the current row, but not with a sort or the removal of an earlier row. Before notifying each object I check m_Rows.Find, so an object whose rows a listener has taken away is left as it is. An object in several selected rows is still handled once per row.

In DeleteItem I search again only when the row no longer shows the object, so a duplicate that has not moved keeps its own row. If it has moved, Find gives the first row showing that object. If no row is left, Find gives -1, IsRow rejects it, and the result is false. Tests should use a listener that removes an earlier row during each call, and one that removes the very row being deleted.

@@ -131,7 +131,12 @@
     // The object is taken before the deselection, whose listeners may change the rows.
     qbObjectWithProperties* object = m_Rows.At(row);
     if (deselect && object && object->IsSelected())
+    {
         object->SetSelected(false, true);
+        // The object may stand in another row by now, or in none (-1, which IsRow rejects).
+        if (m_Rows.At(row) != object)
+            row = m_Rows.Find(object);
+    }
     // The toolkit still asks for the row's texts while it deletes it: the row goes last.
     // (Whoever heard the deselection may have removed rows meanwhile.)
     if (!IsRow(row) || !qbBaseList::DeleteItem(row))
@@ -193,14 +198,20 @@
 
 void qbBaseListPropertyGrid::DeselectAll()
 {
+    // The objects are taken before any of them notifies: the listeners may change the rows, and
+    // the row numbers would then stand for other objects.
+    std::vector<qbObjectWithProperties*> selected;
     for (long row : GetSelectedRows())
     {
         ClearFocusedState(row);
-        // Unlike the base version, each object behind a selected row is also deselected, with
-        // notification.
         if (auto* object = m_Rows.At(row))
+            selected.push_back(object);
+    }
+    // Unlike the base version, each object behind a selected row is also deselected, with
+    // notification. One that has lost its rows meanwhile is left alone.
+    for (auto* object : selected)
+        if (m_Rows.Find(object) != -1)
             object->SetSelected(false, true);
-    }
 }
 
 void qbBaseListPropertyGrid::OnItemSelected(wxListEvent& event)
